The simulated box has three timing values that the settings file cannot reach: `AckDelay`, `AccessMicroseconds` and `TickMicroseconds`. A key of one of these names under `[Simulator]` is ignored today without a word, so trying a slower box means rebuilding the program. Please let the section set all three, under exactly these names, as plain decimal numbers up to one million. `AckDelay` may be 0, but the two microsecond costs must be at least 1. A value that cannot be used keeps the default and gives the same notice as the other keys, and files without these keys behave as before.

`LoadSimulatorSettings` finishes its key reading with `Fault` and `Speed` and then goes straight on to making the paths absolute. `BoxConfig` holds more than that, though. `AckDelay` defaults to 0 status reads before each handshake edge, `AccessMicroseconds` to 1 for one port access, and `TickMicroseconds` to 85 for an exchange with the timer bit set. No key is read for these three, so a loaded configuration always carries the defaults. Someone who writes `AckDelay=20` gets 0 and is not told that the line had no effect.

`Speed` does not fill this gap. It only chooses between `kFast` and `kReal`, that is, whether the box runs as fast as the host or is paced to the simulated clock. It does not change what an access or a tick costs on that clock. The `slow-ack` fault comes closer to `AckDelay`, but it is a fault setting, and it offers nothing for the two microsecond costs. I therefore want three separate keys, named after their fields so that there is no second vocabulary to learn.

The reading itself should go through `ReadKey` like its neighbours. That keeps the rule that an absent, empty or unreadable key leaves the default in place, and it passes `silently` along in the same way. This matters because `PortAccess.cpp` loads the settings both with notices and silently. What is missing is a parser and a way to show a number. `IniFile::GetInt` looks like a shortcut, but it reads `12abc` as 12 and a value without digits as 0, so a typing error would become a setting instead of a notice. I use `std::from_chars` on a `uint32_t` instead and require that it consumes the whole text.

The lower bound differs between the keys. An `AckDelay` of 0 is the present default and must stay legal. A cost of 0 is another matter: the simulated clock would probably stand still during accesses or ticks, and a wait measured on that clock might never end. Both costs therefore start at 1. For the upper bound I take one million for all three keys. For the costs that is a full second per access or tick, far beyond anything useful, and it keeps extreme values away from whatever sums the box model forms with them. `ParseTiming` takes the lower bound as a parameter, and `ParseAckDelay` and `ParseCost` give it the one-argument shape that `ReadKey` is handed for the other keys.

With `AckDelay=20`, the present code returns a box whose `AckDelay` is 0, and the new code returns 20. With `TickMicroseconds=100us`, the present code returns 85 and says nothing. In the new code, `from_chars` reads 100 and stops at the `u`, which is not the end of the text, so the value is refused. The field stays at 85, and unless the load is silent, the notice names both the text `100us` and the default 85.

Other odd inputs fall out of the same checks. `AccessMicroseconds=0` fails the lower bound and keeps 1. `-5` and `+5` are refused because `from_chars` accepts no minus sign for an unsigned type and no plus sign for any. `4294967296` does not fit into `uint32_t` and comes back with an error code. Leading zeros are harmless, so `0010` is 10.

One change can be noticed without touching the program: a file that already contains one of these keys now has it honoured. That is the purpose, and a file without them still yields 0, 1 and 85. A large `AckDelay` can probably exceed the link's own `TimeOut` and look like a dead cable, which is a fair thing to simulate. How `AckDelay` combines with a `slow-ack` fault is decided in the box model and still has to be checked there.

Tests should pin the three defaults for a section without the keys, and one accepted value for each key. They should also pin both ends of the range: `AckDelay=0` and 1000000 accepted, a cost of 0 and 1000001 refused. A refused value such as `100us` should give one notice in a normal load and none in a silent one, with the default kept in both.

@@ -3,12 +3,16 @@
  * through ReadKey, so the field's default stays in place when the key is absent, empty or
  * unreadable. The environment's forced simulator is applied after the file's Enabled key. Image
  * and Log get the settings directory only after every key is read, so the directory prefix never
- * reaches a notice.
+ * reaches a notice. The timing keys (AckDelay, AccessMicroseconds, TickMicroseconds) carry the
+ * names of their BoxConfig fields and are parsed and bounded in this file.
  */
 #include "backend/SimulatorSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Format.h"
 #include "session/Notices.h"
@@ -32,6 +36,29 @@
 std::string PortText(uint16_t port) { return Formatted("%X", port); }
 
 std::string SpeedText(BoxSpeed speed) { return speed == BoxSpeed::kReal ? "real" : "fast"; }
+
+// The largest value of every timing key: for the two costs, one second per access or tick.
+constexpr uint32_t kMostTiming = 1000000;
+
+// A timing key holds a decimal number from least to kMostTiming and nothing else. A sign, a blank
+// or a unit, as in "100us", leaves the default and leads to a notice.
+std::optional<uint32_t> ParseTiming(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > kMostTiming) return std::nullopt;
+  return value;
+}
+
+// Status reads before a handshake edge is answered; 0 answers at once.
+std::optional<uint32_t> ParseAckDelay(const std::string& text) { return ParseTiming(text, 0); }
+
+// Simulated microseconds. A cost of 0 is refused: the simulated clock could stand still, and a
+// wait measured with it might never end.
+std::optional<uint32_t> ParseCost(const std::string& text) { return ParseTiming(text, 1); }
+
+std::string TimingText(uint32_t value) { return std::to_string(value); }
 
 // Reads one key: parse turns the text into the value, shown turns a value
 // back into text for the notice.
@@ -72,6 +99,11 @@
           [](const std::string& log) { return log; });
   ReadKey(session, silently, ini, "Fault", box.Fault, ParseBoxFault, FaultText);
   ReadKey(session, silently, ini, "Speed", box.Speed, ParseBoxSpeed, SpeedText);
+  // Speed only chooses whether the box is paced to the simulated clock; these keys say what the
+  // box's work costs on that clock and how late it answers.
+  ReadKey(session, silently, ini, "AckDelay", box.AckDelay, ParseAckDelay, TimingText);
+  ReadKey(session, silently, ini, "AccessMicroseconds", box.AccessMicroseconds, ParseCost, TimingText);
+  ReadKey(session, silently, ini, "TickMicroseconds", box.TickMicroseconds, ParseCost, TimingText);
 
   // Paths are made absolute last: a relative Image or Log gets the directory part of IniPath put
   // in front.
